The approxidate tests check less than they appear to. A row that expects a failure passes for any nonzero status, and it does not notice if the caller's tm was changed. A mismatch does not say which zone and clock its table used, although the same words appear in several tables. No table has a clock at which the local day differs from the UTC day, the case most likely to break "noon" or "last friday". Please make the rows hold approxidate_at to its documented contract, make failures traceable, and cover local days that differ from UTC, the hours at which noon and tea turn over, and Last-Modified conversion under several zones.

The weak point is read. It calls approxidate_at once, compares the status with zero, and returns the literal "-1" for anything else. The documented contract is narrower: 0 with the UTC fields written, or -1 with the record left alone. The table can therefore confirm that something failed, but not that it failed in the documented way.

Take the text "monday", which must fail. Under the present lines a status of -1 gives "-1", and so does a status of 1 or 7, because the number is discarded. If read returns std::to_string(status) instead, -1 still prints as "-1" and the rows keep their form, while a status of 1 prints as "1" and the comparison in expect_dates fails. No row has to be rewritten for this.

The second gap is the record. On failure, read returns before anything looks at result, so a reader that writes half a date and then gives up goes unnoticed. The separate test for this sets only tm_year to 42 and checks only that field, so a changed tm_hour or tm_mday would pass there as well. The promise concerns the whole record, so I want to compare all nine standard fields.

For that I need two small helpers: one that produces a tm whose standard fields are all -1, and one that returns those fields as a std::array. I prefer the array to memcmp. A tm may have platform fields and padding whose bytes mean nothing here, and a failed memcmp gives one number, whereas a failed comparison of arrays prints the values. The nine fields are the ones that the C standard names, so this stays portable.

Starting from -1 also helps on success. Today read starts from a zeroed tm, so a reader that forgets to write tm_hour, tm_min and tm_sec would still show 00:00:00, which is the right answer for a result at midnight UTC. With -1 in those fields, an unwritten one can no longer pass for a correct zero. The printed format remains "%F %T", so correct results look as they do now.

A null result is allowed by the contract and is simply not written. The present test tries this with "now" only. I can have read call approxidate_at a second time with nullptr and expect the same status, which extends the check to each row, whether it succeeds or fails. The clock is passed in and stands still, so both calls see the same instant and the comparison cannot depend on timing.

The next matter is diagnosis. The EXPECT_EQ sits inside the loop of expect_dates, so a mismatch reports the line of the helper and the row text. A row such as "noon = 2020-02-29 12:00:00" hints at its table, but words like noon recur with different clocks and zones. A SCOPED_TRACE with the TZ value and the clock in UTC identifies the table. It also covers the new expectations inside read, because they run while the trace is active. I could pass a source location from each caller, but the zone and clock are already at hand, and they are what one needs to reproduce the problem.

Then there is coverage. The tables at the ends of months and years run in UTC0, where the local day and the UTC day are the same by definition. A reader that took the day or the weekday from UTC fields and only the hour from the local clock would pass there. The error shows only when the two days differ, so I want one clock on each side of UTC.

For the west I take new_york_zone at 02:00 UTC on 15 January 2021, which is 21:00 on Thursday 14 January locally. Noon has passed, so "noon" is 12:00 on the 14th, printed as 2021-01-14 17:00:00. A reader that used the UTC day would give 17:00 on the 15th, which is still in the future. The weekday words separate the two days as well: "last friday" from a Thursday is six days back, 2021-01-09 02:00:00, while counting from the UTC Friday would give a full week, 2021-01-08 02:00:00.

For the east I take a fixed offset of nine hours at 23:00 UTC on 1 July, which is 08:00 on Friday 2 July locally. Here noon and tea are still ahead, so both go back to the local 1 July, while "5pm" stays on the local 2 July and prints as 2021-07-02 08:00:00. A third zone at five and a half hours checks that minutes of an offset survive: local noon is 06:30 UTC. I keep the January clock in winter and use fixed offsets for the July ones, so that summer time does not enter into these rows; the Berlin tables deal with that separately.

The turn of noon and tea deserves its own test, because it is a plain boundary. At 11:59:59 "noon" must still mean the day before, and at 12:00:00 it must mean today. The same holds for tea at 16:59:59 and 17:00:00. A comparison that is off by one would shift the answer by a whole day, so these two pairs of clocks pin it down.

The year needs the same treatment as the day. At 03:00 UTC on 1 January 2021 it is still 22:00 on 31 December 2020 in New York. "Dec 31" is then today and prints as 2021-01-01 03:00:00, and "jan 1" belongs to 2020, which gives 2020-01-02 03:00:00. "1 month ago" aims at 31 November, which rolls to 1 December locally and is 2020-12-02 03:00:00 in UTC. This table fits at the end of the test about the ends of months and years.

convert_last_modified_to_rfc3339 has one positive case, run in whatever zone the machine happens to have. A Last-Modified header states GMT, so the zone must not affect the output. I keep that case as it stands and repeat it in four zones, together with a leap day and the last second of 2021. These two dates would move to another hour if an offset leaked in, and the trace names the zone. All three dates lie in the past, so the machine's clock should not matter.

The test for failures should keep its existing calls and gain the empty text, which the contract treats like a null one, before the full comparison of fields. It should also state that a failure without a record still returns -1. The opening comment has to follow, since it speaks of a nonzero return. No program code changes: the checks only ask for what is documented or follows from the rules that the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests approxidate_at, which reads loose English date text against a given clock into a tm and
- * returns nonzero when nothing was understood. read prints the result as "%F %T", or "-1" on
- * failure, and expect_dates sets a zone for its scope, so each row holds both its input and its
+ * returns -1 when nothing was understood. read prints the result as "%F %T", or the status on
+ * failure, after checking that a failure leaves the tm alone and that the status is the same
+ * without a tm. expect_dates sets a zone for its scope, so each row holds both its input and its
  * answer in the form "text = expected". The printed fields are the UTC fields of the instant,
  * while words such as noon and midnight are read by the local clock.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -22,15 +25,37 @@
 
 namespace {
 
+// The nine standard fields of a tm, in a form that a failed check prints.
+std::array<int, 9> fields_of(const tm& record) {
+  return {record.tm_sec,  record.tm_min,  record.tm_hour, record.tm_mday, record.tm_mon,
+          record.tm_year, record.tm_wday, record.tm_yday, record.tm_isdst};
+}
+
+// A tm that holds no date, so that a field written on failure, or forgotten on success, shows.
+tm untouched() {
+  tm record{};
+  record.tm_sec = record.tm_min = record.tm_hour = record.tm_mday = record.tm_mon = -1;
+  record.tm_year = record.tm_wday = record.tm_yday = record.tm_isdst = -1;
+  return record;
+}
+
 std::string read(const std::string& text, const Clock& clock) {
-  tm result{};
-  // Any nonzero return counts as failure; the tm is then not printed.
-  if (approxidate_at(text.c_str(), &result, clock) != 0) return "-1";
-  return formatted(result, "%F %T");
+  tm result = untouched();
+  const int status = approxidate_at(text.c_str(), &result, clock);
+  // Without a tm to fill, the status must be the same.
+  EXPECT_EQ(approxidate_at(text.c_str(), nullptr, clock), status) << text;
+  if (status == 0) return formatted(result, "%F %T");
+  EXPECT_EQ(fields_of(result), fields_of(untouched())) << text;
+  // The number itself, so that a row with "-1" accepts no other status.
+  return std::to_string(status);
 }
 
 void expect_dates(const char* zone, time_t now, std::initializer_list<std::string> rows) {
   const ScopedZone local(zone);
+  // The same words stand in several tables; this tells which one a failed row belongs to.
+  tm shown{};
+  ::gmtime_r(&now, &shown);
+  SCOPED_TRACE(std::string("TZ=") + zone + " at " + formatted(shown, "%F %T") + " UTC");
   for (const std::string& row : rows) {
     // The input is everything before " = "; a row without that separator would use the whole row
     // as input.
@@ -98,6 +123,34 @@
                 "last sunday = 2021-10-24 01:30:00", "noon = 2021-10-30 10:00:00", "midnight = 2021-10-30 23:00:00"});
 }
 
+// The words count from the local day, which can be the one before or the one after the UTC day.
+TEST(Approxidate, CountsFromTheLocalDay) {
+  // West of UTC it is still Thursday the 14th, at 21:00, while UTC is already on Friday.
+  expect_dates(new_york_zone, utc(2021, 1, 15, 2),
+               {"now = 2021-01-15 02:00:00", "yesterday = 2021-01-14 02:00:00", "noon = 2021-01-14 17:00:00",
+                "tea = 2021-01-14 22:00:00", "midnight = 2021-01-14 05:00:00", "noon yesterday = 2021-01-13 17:00:00",
+                "20:15 = 2021-01-15 01:15:00", "Jan 14 = 2021-01-15 02:00:00", "last thursday = 2021-01-08 02:00:00",
+                "last friday = 2021-01-09 02:00:00"});
+  // East of UTC it is already Friday the 2nd, at 8:00, so noon and tea are those of the 1st.
+  expect_dates("XST-9", utc(2021, 7, 1, 23),
+               {"now = 2021-07-01 23:00:00", "yesterday = 2021-06-30 23:00:00", "noon = 2021-07-01 03:00:00",
+                "tea = 2021-07-01 08:00:00", "midnight = 2021-07-01 15:00:00", "5pm = 2021-07-02 08:00:00",
+                "July 2 = 2021-07-01 23:00:00", "last thursday = 2021-06-30 23:00:00",
+                "last friday = 2021-06-24 23:00:00"});
+  // An offset that is no whole number of hours; it is 19:00:20 there.
+  expect_dates("XST-5:30", utc(2021, 7, 1, 13, 30, 20),
+               {"noon = 2021-07-01 06:30:00", "tea = 2021-07-01 11:30:00", "midnight = 2021-06-30 18:30:00",
+                "20:15 = 2021-07-01 14:45:00", "1 hour ago = 2021-07-01 12:30:20"});
+}
+
+// Up to the second before the hour, noon and tea are those of the day before.
+TEST(Approxidate, TurnsNoonAndTeaOverOnTheHour) {
+  expect_dates("UTC0", utc(2021, 7, 1, 11, 59, 59), {"noon = 2021-06-30 12:00:00"});
+  expect_dates("UTC0", utc(2021, 7, 1, 12), {"noon = 2021-07-01 12:00:00", "tea = 2021-06-30 17:00:00"});
+  expect_dates("UTC0", utc(2021, 7, 1, 16, 59, 59), {"tea = 2021-06-30 17:00:00"});
+  expect_dates("UTC0", utc(2021, 7, 1, 17), {"tea = 2021-07-01 17:00:00"});
+}
+
 // Days that do not exist roll forward: a year before 29 February 2020 is 29 February 2019, which
 // becomes 1 March.
 TEST(Approxidate, CrossesTheEndsOfMonthsAndYears) {
@@ -121,25 +174,38 @@
       "UTC0", utc(2021, 12, 31, 23, 59, 59),
       {"noon = 2021-12-31 12:00:00", "tea = 2021-12-31 17:00:00", "midnight = 2021-12-31 00:00:00",
        "jan 1 = 2021-01-01 23:59:59", "last friday = 2021-12-24 23:59:59", "1 month ago = 2021-12-01 23:59:59"});
-}
-
-// On failure the tm must keep what the caller put there, which tm_year 42 shows.
+  // UTC is in 2021, but the local clock shows 22:00 on the last day of 2020.
+  expect_dates(new_york_zone, utc(2021, 1, 1, 3),
+               {"yesterday = 2020-12-31 03:00:00", "Dec 31 = 2021-01-01 03:00:00", "jan 1 = 2020-01-02 03:00:00",
+                "noon = 2020-12-31 17:00:00", "1 month ago = 2020-12-02 03:00:00"});
+}
+
+// On failure the tm must keep what the caller put there, in each of its standard fields.
 TEST(Approxidate, LeavesTheResultAloneWhenNothingWasUnderstood) {
-  tm result{};
-  result.tm_year = 42;
+  tm result = untouched();
   EXPECT_EQ(approxidate("monday", &result), -1);
   EXPECT_EQ(approxidate(nullptr, &result), -1);
   // The largest time_t cannot be made into a date, so even "now" fails.
   EXPECT_EQ(approxidate_at("now", &result, clock_at(std::numeric_limits<time_t>::max())), -1);
-  EXPECT_EQ(result.tm_year, 42);
-  // A null result is allowed and only the return value reports success.
+  EXPECT_EQ(approxidate("", &result), -1);
+  EXPECT_EQ(fields_of(result), fields_of(untouched()));
+  // A null result is allowed and only the return value reports success or failure.
   EXPECT_EQ(approxidate("now", nullptr), 0);
+  EXPECT_EQ(approxidate("monday", nullptr), -1);
 }
 
 TEST(Approxidate, TurnsLastModifiedDatesIntoTimestamps) {
   // The output is RFC 3339 in UTC with milliseconds; text that cannot be read, including empty
   // text, gives an empty string.
   EXPECT_EQ(convert_last_modified_to_rfc3339("Wed, 21 Oct 2015 07:28:00 GMT"), "2015-10-21T07:28:00.000Z");
+  // The header is in GMT, so the local zone must not show in the output.
+  for (const char* zone : {"UTC0", "XST-5:30", berlin_zone, new_york_zone}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone local(zone);
+    EXPECT_EQ(convert_last_modified_to_rfc3339("Wed, 21 Oct 2015 07:28:00 GMT"), "2015-10-21T07:28:00.000Z");
+    EXPECT_EQ(convert_last_modified_to_rfc3339("Sat, 29 Feb 2020 12:00:00 GMT"), "2020-02-29T12:00:00.000Z");
+    EXPECT_EQ(convert_last_modified_to_rfc3339("Fri, 31 Dec 2021 23:59:59 GMT"), "2021-12-31T23:59:59.000Z");
+  }
   EXPECT_EQ(convert_last_modified_to_rfc3339("monday"), "");
   EXPECT_EQ(convert_last_modified_to_rfc3339(""), "");
 }
